When the screen cannot hold a hand-written dpiScale, keepScaleThatFits logs a single size and drops the scale. That size mixes the writing window with the sign-in window and the bookshelf, so it may belong to no real window. The author also cannot tell whether a smaller value would help or whether the writing window is too large without any scale. After the present warning, the log should also say which of these windows do not fit and what the screen allows for them. The existing warning text, the decision and the return value must stay as they are.

At present keepScaleThatFits builds one QSize called largest. It takes mainWindowSizeFor(screen), stretches the height by kWritingHeightFactor, and then calls expandedTo with kFixedWindowSize times the scale. If the available area is smaller in either dimension, it writes one warning and calls dropScale. The comparison itself is sound, because an area holds the combined size exactly when it holds both sizes. The weakness is in what the author reads afterwards: by the time the warning is written, nothing records which of the two sizes caused the refusal.

Take dpiScale 1.5, an available area of 1280x900, and suppose mainWindowSizeFor returns 1200x760. The writing window is then 1200x851. The fixed size of 882x540 becomes 1323x810, and expandedTo gives 1323x851. The warning therefore reports a window of 1323x851, although neither of the two sizes is that. The writing window fits, and only the width of the fixed windows is too large. Since 1280 divided by 882 is a little over 1.45, the log can state that the sign-in window and the bookshelf fit up to dpiScale 1.45. At that value they need 1279x783.

The other case is more misleading. The comment in the function says that on a wide screen the main window's size follows the screen, whatever the scale. Suppose that size is 1500x900, the available area is 1920x1000 and the scale is 1.25. The fixed windows need only 1103x675, but the writing window is 1008 high and does not fit. The present warning blames dpiScale 1.25, so an author would try 1.2 and then 1.1 and be refused each time. What the author needs to read is that the writing window is 1500x1008 without dpiScale too, so the scale is not the cause.

I keep the two sizes apart as writing and fixed, test each with a small fits helper, and derive largest from them only for the existing warning. The explanation goes into a second warning and the first keeps its wording, since a test or a person searching the log may rely on that text. Lowering the scale automatically to one that fits would be tempting, but the function's contract says that a refused scale counts as absent. A test also compares the return value, so the outcome has to stay the same.

For the fixed windows the limit follows directly from the available area, rounded down to two decimals so that the advised value never asks for more than the screen has. If the limit is 1.0 or less, advising a number makes no sense, and the text says that there is no room to enlarge them. For the writing window I do not compute a limit. How mainWindowSizeFor depends on the scale is its own affair, and probing other scales would mean calling setScaleForTest from the program. Instead I measure the window once more after dropScale and report whether it fits without a scale. This assumes that mainWindowSizeFor reads the current scale, which is probably so but should be checked.

Both windows can fail at once, so the explanations are collected in a QStringList and joined into one line. The list cannot be empty at that point, because the function has already returned true when both sizes fit. The order matters: writing and fixed are measured before dropScale, while the second measurement of the writing window has to come after it. The early return for a scale of 1.0 comes before all of this, so a client without a scale logs nothing new.

A test should pin down that the decision is the same as before for areas exactly equal to the needed size and for areas one pixel short in either dimension. It should also cover a refusal by the fixed windows alone, expecting the 1.45 of the first example, and an available width of 882 or less, where no number may appear. For the writing window, one case should fit without a scale and one should not. Expected sizes for it are best derived from mainWindowSizeFor, not written as constants.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
+
+#include <cmath>
 
 namespace StartupLook {
 
@@ -17,19 +20,57 @@
     DPIAdapter::instance()->initScale(argv0);
 }
 
+namespace {
+
+bool fits(const QSize& window, const QSize& available)
+{
+    return available.width() >= window.width() && available.height() >= window.height();
+}
+
+// At the current scale: the main window's size with a taller body.
+QSize writingWindowSize(const QSize& screen)
+{
+    QSize size = DPIAdapter::instance()->mainWindowSizeFor(screen);
+    size.setHeight(int(size.height() * DPIAdapter::kWritingHeightFactor));
+    return size;
+}
+
+// The highest scale the fixed windows leave room for, rounded down.
+QString fixedWindowsAdvice(const QSize& available)
+{
+    const QSize& least = DPIAdapter::kFixedWindowSize;
+    const double most = std::floor(100.0 * qMin(double(available.width()) / least.width(),
+                                                double(available.height()) / least.height())) / 100;
+    if (most <= 1.0)
+        return QStringLiteral("the screen has no room to enlarge the sign-in window and the bookshelf");
+    return QStringLiteral("the sign-in window and the bookshelf fit up to dpiScale %1").arg(most);
+}
+
+// Asked once the scale is dropped: whether the scale was at fault at all.
+QString writingWindowAdvice(const QSize& refused, const QSize& screen, const QSize& available)
+{
+    const QSize unscaled = writingWindowSize(screen);
+    if (fits(unscaled, available))
+        return QStringLiteral("the writing window, %1x%2 at this dpiScale, fits without one")
+            .arg(refused.width()).arg(refused.height());
+    return QStringLiteral("the writing window is %1x%2 without dpiScale and does not fit either way")
+        .arg(unscaled.width()).arg(unscaled.height());
+}
+
+} // namespace
+
 bool keepScaleThatFits(const QSize& screen, const QSize& available)
 {
     DPIAdapter* dpi = DPIAdapter::instance();
     if (dpi->scale() == 1.0)
         return true;
-    // The writing window is the largest the client opens: the main window's
-    // size with a taller body. On a wide screen that size follows the
-    // screen, whatever the scale; the sign-in window and the bookshelf's
-    // least size do not, and they are scaled as they are built.
-    QSize largest = dpi->mainWindowSizeFor(screen);
-    largest.setHeight(int(largest.height() * DPIAdapter::kWritingHeightFactor));
-    largest = largest.expandedTo(DPIAdapter::kFixedWindowSize * dpi->scale());
-    if (available.width() >= largest.width() && available.height() >= largest.height())
+    // On a wide screen the writing window's size follows the screen,
+    // whatever the scale; the sign-in window and the bookshelf's least size
+    // do not, and they are scaled as they are built.
+    const QSize writing = writingWindowSize(screen);
+    const QSize fixed = DPIAdapter::kFixedWindowSize * dpi->scale();
+    const QSize largest = writing.expandedTo(fixed);
+    if (fits(writing, available) && fits(fixed, available))
         return true;
     // The settings file is written by hand; a scale for another screen would
     // open windows whose edges and buttons the author cannot reach.
@@ -40,6 +81,13 @@
                                 .arg(available.width())
                                 .arg(available.height());
     dpi->dropScale();
+    // The size above may join two windows; say which of them do not fit.
+    QStringList advice;
+    if (!fits(fixed, available))
+        advice << fixedWindowsAdvice(available);
+    if (!fits(writing, available))
+        advice << writingWindowAdvice(writing, screen, available);
+    qWarning().noquote() << advice.join(QStringLiteral("; "));
     return false;
 }
 
